The address book has one telephone, one fax, one mobile and one e-mail field, so people type several numbers or addresses into the same field, separated by semicolons, commas or line breaks. The vCard export writes such a field as a single TEL or EMAIL property with the separators escaped, which a phone cannot dial and a mail program cannot use. Export a separate property for each number or address, of the same type and in the order typed. A field that does not clearly hold several complete entries must be exported as it is today.

appendCard writes three TEL properties, for NUM_TEL, NUM_FAX and NUM_CEL, and one EMAIL property for E_MAIL. Each call hands the complete field text to the property lambda, which writes one line through appendLine if the text is not empty. Nothing on that path considers that one field may hold more than one number or address.

The effect is easy to see with E_MAIL set to "info@example.org; ufficio@example.com". The present code gives the single line "EMAIL;TYPE=internet:info@example.org\; ufficio@example.com". The escaping is correct for a text value, but it tells the importing program that the semicolon belongs to the address. The result is one address that does not exist, where the user typed two good ones. A NUM_TEL of "045 1234567; 045 7654321" likewise becomes one TEL value that holds both numbers.

vCard 3.0 allows TEL and EMAIL to occur more than once in a card, so the natural output is one line per entry with the same TYPE. The record layout has a single field for each kind of contact, and adding fields would be a much larger change than the export needs. I therefore split at the moment of export and leave the stored record alone.

The splitting must not go into escape. That function serves other properties too, and a semicolon in a note or a surname is ordinary text. The property lambda is also the wrong place, because TITLE, NOTE and CATEGORIES go through it. I prefer a second lambda, properties, which takes a field index and a test for one entry, and calls property for each entry. Emptiness checks and escaping then stay in one place.

The separators are the semicolon, the comma, CR and LF. I leave out the slash on purpose, because it is a usual way to set off the area code inside one telephone number, and splitting "045/1234567" would destroy a good value. A plain blank is not a separator either, since numbers are commonly written in groups with blanks between them.

Splitting at a separator without looking at the parts would be too eager. A comma in a telephone field can introduce an extension or a dialling pause, as in "0451234567,12", and a comma in an e-mail field can belong to a display name, as in "Rossi, Mario <mario@example.org>". So each nonempty part has to look like an entry of its own, and if one part fails, splitEntries returns the original text as the only element. The worst outcome for an unclear field is then the line it produces today.

For telephone, fax and mobile fields the test is a minimum of six digits in the part, held in MinPhoneDigits. Counting digits instead of matching a pattern tolerates a plus sign, blanks, brackets and a word such as "casa" beside the number. With "0451234567,12" the second part has two digits, so the value remains "0451234567\,12". With "045 1234567; 045 7654321" both parts have ten digits, and the card gets "TEL;TYPE=voice:045 1234567" followed by "TEL;TYPE=voice:045 7654321". The threshold is a heuristic: an extension of six or more digits after a comma would be taken for a second number, but I consider that rare enough to accept.

For e-mail the test is an at sign that is neither the first nor the last character of the part. This is not a validation of the address and should not become one, because the export has never rejected what the user typed. It only has to tell an address from a fragment such as "Rossi", which keeps the display name example whole.

Blanks around a part are trimmed, so the second line does not start with the blank that was typed after the semicolon. Empty parts are skipped, which also covers the empty part between CR and LF. If fewer than two entries remain, the function returns the original text rather than the trimmed part. A field with one number, with or without surrounding blanks, is therefore written exactly as it is now, and so is "info@example.org;" with its trailing separator.

An unticked field needs no special handling. The value lambda gives an empty text for it, splitEntries returns that empty text as one element, and property writes nothing. The export job calls appendCard with a block, a record and the field mask, and that signature stays as it is. What a caller does notice is that a card can now contain several TEL lines with the same TYPE and several EMAIL lines. I considered marking the first entry as preferred, but that would assert something the user never said, while the order of the lines already follows the order of typing.

The helpers belong in the anonymous namespace beside utf8Length, since only this export uses them. The entry test is passed as a plain function pointer, because both tests are free functions without state. Counting the digits with std::count_if needs the algorithm header. The comment at the top of the file should also mention that one field may give several properties, as a reader would otherwise expect one line per field.

Tests should pin down both sides of the rule. Two addresses separated by a semicolon, by a comma and by CR LF should each give two EMAIL lines in the typed order, and NUM_TEL, NUM_FAX and NUM_CEL should each repeat their own TYPE. On the other side, "0451234567,12" and "Rossi, Mario <mario@example.org>" should still give one escaped line, "045/1234567" should stay whole, and an unticked field with two numbers should give no TEL line. A single value with a trailing semicolon is also worth a case, because it fixes the decision to leave such a field untouched.

@@ -1,17 +1,24 @@
 /*
  * Writes address records as vCard 3.0 cards. appendCard builds each property from the record's
  * fields, masked by the ticked ones, passes the values through escape and writes every line
- * through appendLine, which folds by UTF-8 byte length and ends it with CR LF.
+ * through appendLine, which folds by UTF-8 byte length and ends it with CR LF. A telephone, fax,
+ * mobile or e-mail field that holds several entries gives one property for each of them.
  */
 #include "exchange/VCardExport.h"
 
 #include "archive/DataModel.h"
+
+#include <algorithm>
 
 namespace velomar::exchange {
 
 namespace {
 
 using archive::DataModel;
+
+// Fewest digits that make a part of a telephone field a number of its own; an extension or a
+// second ending ("045 1234567, 68") has fewer.
+constexpr int MinPhoneDigits = 6;
 
 // UTF-8 bytes per UTF-16 unit: a high surrogate carries all four bytes of its pair and the low
 // surrogate none, so a fold never falls between them.
@@ -26,6 +33,45 @@
     if (c.isLowSurrogate())
         return 0;
     return 3;
+}
+
+// What stands between several entries typed into one field. The slash is left out: it sets off
+// the area code inside a single number.
+bool isSeparator(QChar c) {
+    return c == u';' || c == u',' || c == u'\r' || c == u'\n';
+}
+
+bool isPhoneNumber(const QString& part) {
+    const auto digits =
+        std::count_if(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+    return digits >= MinPhoneDigits;
+}
+
+// Only tells an address from a fragment of one; it does not validate it.
+bool isMailAddress(const QString& part) {
+    const qsizetype at = part.indexOf(u'@');
+    return at > 0 && at < part.size() - 1;
+}
+
+// The entries of a field, trimmed and in the order typed. The text comes back whole and
+// unchanged when it holds fewer than two entries or when any part is not an entry by itself, as
+// in "0451234567,12" or "Rossi, Mario <mario@example.org>".
+QStringList splitEntries(const QString& text, bool (*isEntry)(const QString&)) {
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last part like a separator.
+        if (i < text.size() && !isSeparator(text[i]))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!isEntry(part))
+            return QStringList{text};
+        entries << part;
+    }
+    return entries.size() > 1 ? entries : QStringList{text};
 }
 
 } // namespace
@@ -77,6 +123,12 @@
         if (!text.isEmpty())
             appendLine(out, name + u':' + escape(text));
     };
+    // The same property once for each entry of the field; isEntry tells a complete entry.
+    const auto properties = [&](const QString& name, int f, bool (*isEntry)(const QString&)) {
+        const QStringList entries = splitEntries(value(f), isEntry);
+        for (const QString& entry : entries)
+            property(name, entry);
+    };
     out += QLatin1String("BEGIN:VCARD\r\nVERSION:3.0\r\n");
     // N is written even when empty: surname;first name;empty additional names;title as
     // prefix;empty suffix.
@@ -102,10 +154,11 @@
     // stay empty.
     if (anyAddress)
         appendLine(out, QStringLiteral("ADR;TYPE=home:;;") + adr.join(u';'));
-    property(QStringLiteral("TEL;TYPE=voice"), value(DataModel::NUM_TEL));
-    property(QStringLiteral("TEL;TYPE=fax"), value(DataModel::NUM_FAX));
-    property(QStringLiteral("TEL;TYPE=cell"), value(DataModel::NUM_CEL));
-    property(QStringLiteral("EMAIL;TYPE=internet"), value(DataModel::E_MAIL));
+    // TEL and EMAIL may repeat in a card, so several entries in one field become several lines.
+    properties(QStringLiteral("TEL;TYPE=voice"), DataModel::NUM_TEL, isPhoneNumber);
+    properties(QStringLiteral("TEL;TYPE=fax"), DataModel::NUM_FAX, isPhoneNumber);
+    properties(QStringLiteral("TEL;TYPE=cell"), DataModel::NUM_CEL, isPhoneNumber);
+    properties(QStringLiteral("EMAIL;TYPE=internet"), DataModel::E_MAIL, isMailAddress);
     QStringList notes;
     for (int f : {DataModel::NOTE, DataModel::APPUNTI})
         if (!value(f).isEmpty())
